The end-to-end tests for `mock` say little about how a run ends. Empty input is tried only with standard output already closed, so no test shows that the program prints nothing for it. Input that finishes with a CRLF request line is not tried, and a closed standard output is met with a single request line only.

Please cover these endings over real pipes. A last request should get one answer whether it ends in LF, in CRLF or at end of input. Empty input should give empty output and a clean exit. A closed standard output should give one error line and status 1 even when further requests are waiting.

These tests exist to check the built program over real pipes, and the end of a run is where real pipes matter most. Standard input closes at some point, possibly in the middle of a line, and the reader of standard output may have gone. The present cases touch both situations, but each leaves a gap that a plausible mistake in the program could slip through.

The first gap is the end of input. `CrLfLinesAndALastLineWithoutLineFeed` sends one request ending in CRLF and then a second one with no line ending at all. The CRLF is therefore always followed by more text. If the program treated the empty remainder after a final CRLF as another line, it would write an extra answer, and this input would not reveal it. I want the same request sent with each of three endings: nothing, `"\n"` and `"\r\n"`. The expected output is the same single answer line each time.

Take `{"id":1,"method":"tools/list"}` followed by CRLF and then end of input. Today that exact input is not sent by the CRLF test, whose CRLF request is followed by the `nope` request. With the new case, the output must equal `mock_result_line("1", kMockToolsListResult)` plus one line feed. Because the whole output is compared, both a missing answer and a surplus one fail. I keep the unterminated form in the loop although the neighbouring test already has one, because the three endings side by side state the rule directly. The trace prints the ending through `PrintToString`, so control characters appear escaped in a failure message.

The second gap is empty input. `ClosedStandardOutputIsHarmlessWithNothingToAnswer` passes `""` with the reader gone and expects a clean exit. That suggests that nothing is written, but it is indirect: a program that wrote something and ignored the failure would pass that test too. Running `""` with standard output open and comparing `result.out` with `""` settles the question. `expect_clean_exit` then covers the status, the signal, the timeout and standard error as it does elsewhere.

The third gap is a closed standard output with more work queued. `ClosedStandardOutputIsAnError` currently loops over two inputs, the `tools/list` request and an empty string, and appends one line feed to each. So the program has just one answer to write before its input ends. It is worth knowing that it does not repeat the error for later requests. With three `tools/list` lines waiting, the existing check on `result.err` already says what I need: the text must be `"Error: "`, the description of the broken pipe, and a final `"\n"`. Three such messages in a row would not match on Linux, where the description is an exact text.

That loop chooses its trace text by asking whether the input is empty, which works for two cases but cannot name a third. I prefer a small local table with a name and the full input for each case. The two existing inputs stay the same bytes: the request with its line feed, and a lone line feed. Their trace names stay as well, and the assertions in the loop body need no change. A separate test for the queued requests would only repeat those assertions.

I considered adding all this to the shared table of mock answers, but each entry there is one request line without its line feed, paired with one response line. It cannot express a line ending, an empty input or a missing reader. I also considered a very large input to fill the pipe buffers, but that would depend on how the runner interleaves writing and reading, which is a different subject. Three short requests are enough here.

No new support code is needed, since `run_mock` already takes the input bytes and the `stdout_reader_gone` flag. The comment at the top does need attention: it says that the whole table goes through the program once, and it should also mention the ways a run ends. The expectations follow from behaviour that the neighbouring tests already rely on, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The built program's `mock` subcommand over real pipes: request lines in,
 // exact response lines out, nothing on standard error. Each kind of answer
 // and the line framing are checked in process on serve_mock; here the whole
-// table goes through the program once.
+// table goes through the program once, and then come the ways a run ends: at
+// the end of standard input, or at a standard output that nobody reads.
 
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   expect_clean_exit(result);
 }
 
+TEST(MockE2eTest, LastLineIsAnsweredOnceHoweverItEnds) {
+  const std::string request = R"({"id":1,"method":"tools/list"})";
+  const std::string answer =
+      testing::mock_result_line("1", testing::kMockToolsListResult) + "\n";
+  for (const std::string& ending : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(ending));
+    const RunResult result = run_mock(request + ending);
+    EXPECT_EQ(result.out, answer);
+    expect_clean_exit(result);
+  }
+}
+
 TEST(MockE2eTest, CrLfLinesAndALastLineWithoutLineFeed) {
   const RunResult result = run_mock(R"({"id":1,"method":"tools/list"})" "\r\n" R"({"id":2,"method":"nope"})");
   EXPECT_EQ(result.out, testing::mock_result_line("1", testing::kMockToolsListResult) + "\n" +
@@ -52,14 +65,30 @@
 }
 
 TEST(MockE2eTest, ClosedStandardOutputIsAnError) {
-  for (const std::string& input : {std::string(R"({"id":1,"method":"tools/list"})"), std::string()}) {
-    SCOPED_TRACE(input.empty() ? "parse error answer" : "tools/list answer");
-    const RunResult result = run_mock(input + "\n", /*stdout_reader_gone=*/true);
+  const std::string tools_list = R"({"id":1,"method":"tools/list"})" "\n";
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"tools/list answer", tools_list},
+      {"parse error answer", "\n"},
+      // The error is reported once, not again for each request still waiting.
+      {"more requests waiting", tools_list + tools_list + tools_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run_mock(c.input, /*stdout_reader_gone=*/true);
     EXPECT_TRUE(testing::is_os_error_line(result.err, "Error: ", testing::kBrokenPipe, "\n"))
         << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
   }
+}
+
+TEST(MockE2eTest, EmptyInputGetsNoAnswer) {
+  const RunResult result = run_mock("");
+  EXPECT_EQ(result.out, "");
+  expect_clean_exit(result);
 }
 
 TEST(MockE2eTest, ClosedStandardOutputIsHarmlessWithNothingToAnswer) {
